The `--names` option takes its statistics only from the command line. Anyone who watches or tabulates the same long set of statistics has to type or paste the whole list every time, and cannot keep it in a file with remarks on why each name is there. Let a value of the form `@FILE` stand for the lists in that file, with blank lines and lines starting with `#` ignored, and let it combine with ordinary `--names` values. A file that cannot be read, or that holds no names, should be refused as wrong usage. The help text should mention the new form.

`AddNames` binds `-n,--names` to a vector of strings, and `Select` turns those strings into names. For each list it opens an `istringstream`, splits at commas and keeps the pieces that are not empty. The command line is therefore the only source of names. That suits two or three names, but it is awkward for a set that somebody uses every day, because the set has to live in shell history or in a wrapper script.

The value needs a form that cannot be confused with a name. A leading `@` is a common convention for "read this from a file", and no statistic probably has a name that starts with it. Today `-n @names.txt` yields the single name `@names.txt`, which goes on to `fleet::Selection` and is refused there as unknown. Giving that spelling a meaning therefore probably takes nothing away from a command that works now.

A separate option such as `--names-from` would also do, but `Select` and `MakeFilter` receive only the streams and the vector of lists. A second option would need another variable in every command that offers `--names`, and a way to keep the order between the two options. When the mark is part of the value, the commands that call `Select` or `MakeFilter` with these lists get the feature without a change of their own, and the order of the lists stays the order in which the user gave them.

The mark applies to the whole value and not to each piece between commas. In `-n @a.txt,b` the file name is then `a.txt,b`, which keeps paths with commas usable. Mixing is still easy, because the vector holds several lists: `-n @a.txt -n hostReads` gives the names of the file first and `hostReads` after them.

Inside the file, each line is a list under the same rules as on the command line, so the splitting loop moves into a helper, `AppendNames`, that both sources share. One name per line works, and so does a comma-separated list pasted from an old command. Blanks at the ends of a line are cut first, and the carriage return counts as a blank, so a file saved with Windows line ends does not produce names with an invisible last character. I leave blanks after a comma alone, because `-n "a, b"` keeps such a blank today and the two sources should not disagree.

A line whose first character after trimming is `#` is a remark. I do not treat a `#` later in a line as the start of a remark, because that would cut a name or pattern that contains the character. An empty line needs no special case: `AppendNames` finds no piece in it and appends nothing.

As an example, take a file `names.txt` with the lines `# writes`, `hostWrites,nandWrites`, an empty line and `  hostReads`. With the present loop, `-n @names.txt` gives the vector `{"@names.txt"}`. With the new code it gives `{"hostWrites", "nandWrites", "hostReads"}`. An ordinary value such as `a,,b` does not start with the mark, so it goes through the same splitting as before and still gives `a` and `b`.

Reading can fail in two ways: the file does not open, or a read fails later, as it can for a directory that opens without complaint. In both cases `getline` stops without setting `eofbit`, whereas a file that is read completely always ends with `eofbit` set. One check of `file.eof()` after the loop therefore covers both failures, and it matters that a half-read file is refused instead of silently selecting fewer statistics. The error is a `CLI::ValidationError` for `--names`, the type that `Select` already throws for lists without a name.

There are two further refusals. A lone `@` has no file name, so it gets the existing `kValueMissing` text. A file with only remarks or empty lines is refused with its own message that includes the path, since "a value is missing" would send the user to the command line and not to the file. I apply this even when other lists supply names, because a file that is named explicitly and contributes nothing is most likely a mistake. To detect it, the helper compares the size of the vector before and after reading. The existing check for lists without any name stays in `Select` for values such as `,`.

The description of the option has to mention `@FILE`, or nobody will find the feature. The type name stays `NAMES`. If the program has a manual page or shell completions that repeat the option's description, they still have to be checked, but the option itself is spelled as before. The comment at the top of the source also describes what `Select` does with the lists, so it should mention files.

Tests should pin down the order of names when a file and a plain list are mixed, the handling of remarks, empty lines and carriage returns, and a last line without a line end. They should also check that a missing file, a lone `@` and a file with only remarks each raise a `CLI::ValidationError`. One case with `a,,b` and `c` should confirm that plain lists still give `a`, `b` and `c`.

@@ -2,12 +2,13 @@
  * Adds the options that several sub-commands share to their CLI11 command objects, each bound to a
  * variable of the caller that must outlive parsing. Most options use a callback that checks or
  * converts the text before storing it, so a bad value becomes a CLI::ValidationError. Select turns
- * comma-separated name lists into a shared fleet::Selection for the chosen streams, and AddFormat
- * starts keeping messages as soon as JSON is chosen.
+ * comma-separated name lists, which it also reads from files, into a shared fleet::Selection for
+ * the chosen streams, and AddFormat starts keeping messages as soon as JSON is chosen.
  */
 #include "tools/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "fleet/controllers.h"
@@ -15,6 +16,12 @@
 
 namespace tools {
 namespace {
+
+// A list of names that begins with this is the name of a file that has the lists.
+constexpr char kFileMark = '@';
+
+// A line of such a file that begins with this is a remark.
+constexpr char kRemarkMark = '#';
 
 // These names are both what the user types and what the chosen format is looked up by; the empty
 // string only covers a value outside the enum.
@@ -25,6 +32,38 @@
     case Format::kCsv: return "csv";
   }
   return "";
+}
+
+// Appends the names of one list. Empty pieces are skipped: "a,,b" and "c" give a, b and c, while a
+// lone "," gives no name, which the callers refuse.
+void AppendNames(const std::string &list, std::vector<std::string> *names) {
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (!name.empty()) names->push_back(name);
+  }
+}
+
+// The line without the blanks at its ends. The carriage return of a Windows line end is one.
+std::string Trimmed(const std::string &line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names in a file: each line is a list, unless it is a remark.
+void AppendNamesOfFile(const std::string &path, std::vector<std::string> *names) {
+  if (path.empty()) throw CLI::ValidationError("--names", kValueMissing);
+  const size_t countBefore = names->size();
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string list = Trimmed(line);
+    if (!list.starts_with(kRemarkMark)) AppendNames(list, names);
+  }
+  // The loop also ends when the file did not open or a read failed, but then not at its end.
+  if (!file.eof()) throw CLI::ValidationError("--names", fmt::format("{} cannot be read", path));
+  if (names->size() == countBefore)
+    throw CLI::ValidationError("--names", fmt::format("{} has no names", path));
 }
 
 }  // namespace
@@ -54,7 +93,10 @@
 }
 
 void AddNames(CLI::App *command, std::vector<std::string> *lists) {
-  command->add_option("-n,--names", *lists, "Only these statistics; 'host*' for all that begin so")
+  command
+      ->add_option("-n,--names", *lists,
+                   "Only these statistics; 'host*' for all that begin so; '@FILE' for the lists in "
+                   "a file")
       ->allow_extra_args(false)
       ->type_name("NAMES");
 }
@@ -62,11 +104,10 @@
 Filter Select(std::span<const MorwickStream> streams, const std::vector<std::string> &lists) {
   std::vector<std::string> names;
   for (const std::string &list : lists) {
-    std::istringstream parts(list);
-    // Empty pieces are skipped: "a,,b" and "c" give a, b and c, while a lone "," gives no name and
-    // is refused below.
-    for (std::string name; std::getline(parts, name, ',');) {
-      if (!name.empty()) names.push_back(name);
+    if (list.starts_with(kFileMark)) {
+      AppendNamesOfFile(list.substr(1), &names);
+    } else {
+      AppendNames(list, &names);
     }
   }
   if (names.empty() && !lists.empty()) throw CLI::ValidationError("--names", kValueMissing);
